The skin's icon set has only one side of several glyph pairs that change with a control's state. The chevron points down only, the speaker is always sounding, the folder is always closed, and play has nothing to show for a paused or pausable track. A skin description that asks for the other side gets no icon. Skin authors should be able to name `chevronup`, `mute`, `folderopen` and `pause`, each drawn in the same style as its counterpart. The chevron, speaker, folder and play glyphs must look exactly as they do today.

The glyph table maps a name to a function that paints it, and a name with no entry gives no icon. Four of its entries show one state of something that has two. `chevron` draws a fixed polyline whose tip is at the bottom, `speaker` always draws sound waves, `folder` is one closed outline, and `play` is a lone triangle. The table has no entry for an upward chevron, a silent speaker, an open folder or a pause sign.

This matters because the names do not come from C++ code alone. The skin description supplies them through a control's "Icon" key and through the "Glyph" decorations of a window, and `PaintIcon` returns false and paints nothing for a name it does not know. An author who wants a pause button therefore has no way to get one from the description, and the result is a control with an empty icon area.

I choose the names `chevronup`, `mute`, `folderopen` and `pause`. The new names are plain lower-case words without separators, which is safe for the description too. A "Glyph" decoration is a comma-separated list with the icon name as its last part, so a name must not contain a comma. A single word also leaves nothing for an author to misspell in punctuation.

One alternative is a general modifier on the name, such as a suffix that rotates or flips any glyph. It would cover the chevron, but it does nothing for the other three, because a muted speaker is not a flipped speaker and an open folder is not a rotated folder. It would also need parsing and rules for bad suffixes. Four ordinary entries need neither, and a misspelt name keeps being treated as unknown.

For the chevron, the shape differs only in two heights, so I move it into a `Chevron` helper with a `bool up` parameter, the same form that the `Arrow` calls suggest for a vertical mirror. With `up` false, the ends are at 0.38 and the tip at 0.63, exactly the present literals. With `up` true they become 0.62 and 0.37. I write these out as literals instead of computing one minus the other, so the downward shape keeps its exact numbers.

Take a square box of side 12 at the origin, which is the size the skin uses for its drop-down chevron. Today `chevron` runs through (3, 4.56), (6, 7.56) and (9, 4.56), and `chevronup` paints nothing. Afterwards `chevron` gives the same three points, and `chevronup` runs through (3, 7.44), (6, 4.44) and (9, 7.44). Both tips lie 1.56 from the centre line at y 6, so an icon that switches between the two does not appear to jump.

The speaker needs more care, because the body and the waves currently share one lambda and one pen. The body is a closed path, filled and stroked at 0.8 times the stroke width, and then the brush is cleared before the waves. I move exactly that sequence into `SpeakerBody`, including the final `setBrush(Qt::NoBrush)`. The waves then start from the same painter state as now, so `speaker` comes out the same. Copying the path into a second entry would be quicker, but the two bodies could then drift apart.

The pen that `SpeakerBody` leaves behind is part of its contract, so I say so in its comment. `mute` relies on it too: it draws two crossing lines and sets no pen of its own, which gives the cross the same weight as the waves. The cross spans 0.64 to 0.88 across and 0.38 to 0.62 down. The body ends at x 0.5, so there is clear space between them even after half a stroke on each side at ordinary sizes.

For `pause` I use two filled bars with rounded corners and no pen, since the triangle of `play` is also a solid shape. The bars start at x 0.27 and x 0.57 and are 0.16 wide, so together they reach from 0.27 to 0.73 in both directions. In a box of side 40 at the origin that is 10.8 to 17.2 and 22.8 to 29.2, with a gap of 5.6 between them. The corner radius of 0.06 is below half the bar width, so the bars stay bars and do not turn into capsules.

The stroke width argument is unused in `pause`, so its parameter stays unnamed, as it already is in `play`. The bars scale purely with the box. At a side of 16 each bar is 2.56 wide and the gap is 2.24, so the two bars still read as separate at the small sizes the skin uses for its buttons.

The open folder cannot simply reuse the closed outline, because the front edge would then show through the flap. Instead I draw the back as an open polyline with the tab on the left, and the flap as a closed slanted outline through the existing `Outline` helper. The polyline begins at the flap's lower left corner (0.1, 0.82) and ends at (0.8, 0.52), which lies on the flap's top edge. The right side of the back therefore stops where the flap would cover it.

The flap's two slanted sides both shift by 0.14 over the same height, so they are parallel, and its furthest corner is at x 0.92. With a stroke of a tenth of the side, half of it adds 0.05, which still ends inside the box. The back's upper edge at 0.32 and the flap's at 0.52 leave 0.1 of the side clear between the two strokes, so the glyph does not clog at small sizes.

Nothing outside this table has to change for a description to use the new names, since the skin's painting code already passes the icon text straight to `PaintIcon`. One effect is visible to callers: `IconNames` is documented as returning every glyph name `PaintIcon` knows, so it will report four more names. Code that walks the list should be fine with that, though anything that assumes a fixed count still has to be checked.

A test should pin down that `PaintIcon` returns true for the four names and leaves some pixels painted, and that each image differs from its counterpart. For `pause`, the centre of the box must stay clear while `play` covers it. `chevronup` should match `chevron` flipped vertically, with a small tolerance for antialiasing. The most valuable check is that `chevron` and `speaker` render identically to images taken before the work, because those two are the ones whose drawing moves into helpers.

@@ -52,6 +52,14 @@
     p.drawLine(At(b, 0.5, y0), At(b, 0.5, y1));
     p.drawLine(At(b, 0.5, y0), At(b, 0.22, head));
     p.drawLine(At(b, 0.5, y0), At(b, 0.78, head));
+}
+
+// Draws an open "v" with its ends at y 0.38 and its tip at y 0.63. For `up`, the ends are at y 0.62
+// and the tip is at y 0.37, which mirrors the shape around the centre.
+void Chevron(QPainter& p, const QRectF& b, const QColor& c, qreal w, bool up) {
+    const qreal end = up ? 0.62 : 0.38, tip = up ? 0.37 : 0.63;
+    p.setPen(Stroke(c, w));
+    p.drawPolyline(QPolygonF({At(b, 0.25, end), At(b, 0.5, tip), At(b, 0.75, end)}));
 }
 
 void Disc(QPainter& p, const QRectF& b, const QColor& c, qreal w) {
@@ -77,6 +85,24 @@
     p.setPen(Stroke(c, w));
     p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
     p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+}
+
+// Draws the loudspeaker without any sound, in the left half of the box. The body is filled and
+// outlined with a thinner pen (0.8 times the width). That pen stays set and the brush is cleared,
+// so the lines a glyph draws beside the body match its outline.
+void SpeakerBody(QPainter& p, const QRectF& b, const QColor& c, qreal w) {
+    QPainterPath s;
+    s.moveTo(At(b, 0.12, 0.38));
+    s.lineTo(At(b, 0.3, 0.38));
+    s.lineTo(At(b, 0.5, 0.2));
+    s.lineTo(At(b, 0.5, 0.8));
+    s.lineTo(At(b, 0.3, 0.62));
+    s.lineTo(At(b, 0.12, 0.62));
+    s.closeSubpath();
+    p.setPen(Stroke(c, w * 0.8));
+    p.setBrush(c);
+    p.drawPath(s);
+    p.setBrush(Qt::NoBrush);
 }
 
 // The closed outline through `points` (fractions of the box), stroked and not filled.
@@ -121,9 +147,11 @@
         {"disc", [](QPainter& p, const QRectF& b, const QColor& c, qreal w) { Disc(p, b, c, w); }},
         {"chevron",
          [](QPainter& p, const QRectF& b, const QColor& c, qreal w) {
-             p.setPen(Stroke(c, w));
-             p.drawPolyline(QPolygonF({At(b, 0.25, 0.38), At(b, 0.5, 0.63), At(b, 0.75, 0.38)}));
-         }},
+             // The tip points down; "chevronup" is the mirror image.
+             Chevron(p, b, c, w, false);
+         }},
+        {"chevronup",
+         [](QPainter& p, const QRectF& b, const QColor& c, qreal w) { Chevron(p, b, c, w, true); }},
         {"minimize",
          [](QPainter& p, const QRectF& b, const QColor& c, qreal w) {
              p.setPen(Stroke(c, w));
@@ -252,6 +280,16 @@
          }},
         {"play", [](QPainter& p, const QRectF& b, const QColor& c,
                     qreal) { Triangle(p, b, c, 0.34, 0.22, 0.34, 0.78, 0.8, 0.5); }},
+        {"pause",
+         [](QPainter& p, const QRectF& b, const QColor& c, qreal) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             // Two bars, each 0.16 of the box wide, span the same 0.27 to 0.73 square as "stop".
+             for (const qreal x : {0.27, 0.57}) {
+                 p.drawRoundedRect(QRectF(At(b, x, 0.27), At(b, x + 0.16, 0.73)), b.width() * 0.06,
+                                   b.width() * 0.06);
+             }
+         }},
         {"stop",
          [](QPainter& p, const QRectF& b, const QColor& c, qreal) {
              p.setPen(Qt::NoPen);
@@ -260,22 +298,17 @@
              p.drawRoundedRect(QRectF(At(b, 0.27, 0.27), At(b, 0.73, 0.73)), b.width() * 0.06,
                                b.width() * 0.06);
          }},
+        {"mute",
+         [](QPainter& p, const QRectF& b, const QColor& c, qreal w) {
+             SpeakerBody(p, b, c, w);
+             // A cross takes the place of the waves of "speaker", drawn with the body's pen.
+             p.drawLine(At(b, 0.64, 0.38), At(b, 0.88, 0.62));
+             p.drawLine(At(b, 0.88, 0.38), At(b, 0.64, 0.62));
+         }},
         {"speaker",
          [](QPainter& p, const QRectF& b, const QColor& c, qreal w) {
-             QPainterPath s;
-             s.moveTo(At(b, 0.12, 0.38));
-             s.lineTo(At(b, 0.3, 0.38));
-             s.lineTo(At(b, 0.5, 0.2));
-             s.lineTo(At(b, 0.5, 0.8));
-             s.lineTo(At(b, 0.3, 0.62));
-             s.lineTo(At(b, 0.12, 0.62));
-             s.closeSubpath();
-             // The body is filled and outlined with a thinner pen (0.8 times the width); the waves
-             // drawn after use the same pen.
-             p.setPen(Stroke(c, w * 0.8));
-             p.setBrush(c);
-             p.drawPath(s);
-             p.setBrush(Qt::NoBrush);
+             // The waves drawn after the body use the pen it leaves set.
+             SpeakerBody(p, b, c, w);
              // Each wave is a 110-degree arc centred on three o'clock (from -55° to +55°). The
              // second uses a larger rect, so it sits further out.
              p.drawArc(QRectF(At(b, 0.46, 0.32), At(b, 0.74, 0.68)), -55 * 16, 110 * 16);
@@ -399,6 +432,17 @@
              p.drawLine(At(b, 0.72, 0.28), At(b, 0.28, 0.72));
          }},
         {"folder", FolderOutline},
+        {"folderopen",
+         [](QPainter& p, const QRectF& b, const QColor& c, qreal w) {
+             p.setPen(Stroke(c, w));
+             p.setBrush(Qt::NoBrush);
+             // The back has its tab on the left. It starts at the flap's lower left corner and ends
+             // on the flap's top edge, so no line of it shows through the flap.
+             p.drawPolyline(QPolygonF({At(b, 0.1, 0.82), At(b, 0.1, 0.22), At(b, 0.38, 0.22),
+                                       At(b, 0.48, 0.32), At(b, 0.8, 0.32), At(b, 0.8, 0.52)}));
+             // The front flap leans to the right; its two slanted sides are parallel.
+             Outline(p, b, c, w, {{0.1, 0.82}, {0.24, 0.52}, {0.92, 0.52}, {0.78, 0.82}});
+         }},
     };
     return glyphs;
 }
